When the outbox is full, it drops the oldest waiting message, whatever that message is. With the broker away, an alarm event, which is not retained and cannot be recovered, is lost while several outdated retained states of one topic keep their places. A full outbox should first give up the oldest waiting retained message that a later retained message to the same topic replaces, including the message just being queued. Without one, the oldest waiting message goes as today. The same preference should apply when a restored queue exceeds the limit. Every drop still counts.

When Push finds the queue at its limit, it counts a drop and, unless every entry is in flight, calls Erase(inFlight_). That index is simply the oldest waiting entry. The constructor does the same with a restored queue that is too long: it erases index 0 until the size fits. Neither place looks at what the message is.

Messages differ in what their loss costs, though. A broker keeps one retained message per topic, so once a later retained message to the same topic is queued, the earlier one only describes a state that is about to be overwritten. A message that is not retained has no such successor. In this program a meter's state is retained, while an alarm event is not. A long broker outage can therefore push out alarm events and keep a row of outdated states.

Take a limit of 3, nothing in flight, and these entries waiting: an event to m1/alarm, a retained m1/state and a retained m2/state. A new retained m1/state arrives. Today index 0 goes, so the event is lost and the queue holds m1/state twice, with m2/state between them. With the new rule the incoming message replaces the entry at index 1. That entry goes instead, and the queue holds the event, m2/state and the new m1/state. The dropped count rises by one in both cases.

I want the choice to depend only on the retain flag and the topic. Both the replaced message and its successor have to be retained. If the later message is not retained, the broker still stores the earlier one for new subscribers, so dropping the earlier one would lose something. A message that is not retained therefore neither becomes superseded nor supersedes another, even when the topics are equal.

An obvious alternative is to collapse states as soon as they are queued, so that a topic never has two waiting retained messages. I decide against it because it would change what subscribers receive when there is plenty of room: a short outage would lose intermediate rounds that are delivered today. Applying the preference only at the limit means that a message has to go anyway, and the only question is which one. Sorting topics into important and unimportant ones is another option, but it would tie the queue to the topic layout, which belongs with the code that builds the messages.

To find the candidates, I walk from the newest entry back to the first waiting one and remember the topics of the retained messages met so far. A retained entry whose topic is already in that set is superseded. The incoming message, if it is retained, puts its topic into the set before the walk starts. The indices come out newest first, so I reverse them and the oldest candidate is at the front. The set holds string views of the topics, which is safe because the entries and the incoming message stay untouched until the function returns.

The walk costs one pass over the waiting entries for each Push on a full queue, and nothing while there is room. That is acceptable for a bounded queue that sees a few messages per round. A per-topic index would be faster, but it would have to be kept correct through every removal and through every change of inFlight_, which is too much state for a case that only occurs during an outage. The helper is a template over the container because the entry type is private to the class, and this lets it stay local to the implementation.

The constructor needs slightly more care, because several entries may have to go at once. One pass is enough there: erasing a superseded entry never changes the status of the others, since the last retained message of each topic is never among the candidates. Each erasure moves later entries down by one, so the n-th candidate is erased at its index minus n. The existing loop then removes from the front whatever excess is left. restored_ is still set before any drop, so it keeps counting what the file delivered.

With a limit of 2 and a restored queue of m1/state, an m1/alarm event, m1/state and m1/state, where the three states are retained, the present loop erases index 0 twice. It leaves two states and loses the event. The new pass finds the indices 0 and 2, erases index 0 and then index 1, and leaves the event with the latest state. Both versions count two drops.

Entries in flight stay out of reach, because the walk in Push stops at inFlight_, and a full queue with everything in flight still drops the new message. A drop can now also hit an entry behind the split, between a Peek and the matching Sent. In that case the peeked message is still at inFlight_ and Sent accepts it. If the peeked message itself goes, the comparison of sequence numbers still catches it. I extend the comment in Sent to cover both situations.

Holds benefits from the rule. The publisher asks it whether a topic is already queued, and dropping a superseded message leaves its successor in the queue, so the answer for that topic stays true. The outbox file probably needs nothing new, since the removals still go through Erase, though I should check that it accepts a removal from the middle of the queue. The class declaration describes the victim as the oldest waiting message, so that wording should be refined when the header is next touched.

Tests should pin down the two examples above, including the dropped count. They should also cover a later message to the same topic that is not retained, where the oldest waiting entry has to go as before, and a superseded state in flight, which must survive a Push on a full queue. A queue whose messages all share one topic is worth keeping as a check too: whether they are all retained or all not retained, the oldest waiting one goes, exactly as it does now. Finally, a Peek followed by a Push that drops an entry behind the split should leave Sent returning true.

@@ -3,12 +3,47 @@
  * reads at the split, Sent moves it forward, Acknowledged removes an entry before it, and
  * ConnectionLost sets it back to the start. Additions and removals are passed on to the file, if
  * there is one.
+ *
+ * A full queue gives up superseded messages first: waiting retained ones that a later retained
+ * message to the same topic replaces at the broker anyway. Only without one does the oldest go.
  */
 #include "mqtt_outbox.h"
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace hostlib {
+
+namespace {
+
+// The indices of the superseded entries from `first` on, oldest first. The broker keeps one
+// retained message per topic, so a retained message is superseded once another retained one to its
+// topic follows it; `incoming`, unless null, counts as following them all. A message that is not
+// retained (an alarm event) is never superseded and supersedes nothing.
+//
+// The last retained message of a topic is never among them, so erasing some of the entries found
+// leaves the others superseded.
+template <typename Entries>
+std::vector<std::size_t> Superseded(const Entries& entries, std::size_t first, const MqttMessage* incoming)
+{
+    std::unordered_set<std::string_view> later;
+    if (incoming != nullptr && incoming->retain) {
+        later.insert(incoming->topic);
+    }
+    std::vector<std::size_t> found;
+    for (std::size_t i = entries.size(); i > first; --i) {
+        const MqttMessage& message = entries[i - 1].message;
+        if (message.retain && !later.insert(message.topic).second) {
+            found.push_back(i - 1);
+        }
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+} // namespace
 
 MqttOutbox::MqttOutbox(std::size_t limit, std::unique_ptr<MqttOutboxFile> file)
     : limit_(limit < 1 ? 1 : limit), file_(std::move(file))
@@ -22,6 +57,16 @@
         nextSeq_ = k.seq + 1;
     }
     restored_ = entries_.size();
+    if (entries_.size() > limit_) {
+        const std::vector<std::size_t> superseded = Superseded(entries_, 0, nullptr);
+        const std::size_t count = std::min(entries_.size() - limit_, superseded.size());
+        for (std::size_t n = 0; n < count; ++n) {
+            ++dropped_;
+            // Each removal moves the later entries down: of 0 and 2, the second is at 1 by then.
+            Erase(superseded[n] - n);
+        }
+    }
+    // What is still too much goes from the front.
     while (entries_.size() > limit_) {
         ++dropped_;
         Erase(0);
@@ -55,12 +100,14 @@
 {
     if (entries_.size() >= limit_) {
         ++dropped_;
-        // With every entry in flight, the new message is the one dropped. Otherwise, with a limit
-        // of 3 and one in flight, index 1 goes.
+        // With every entry in flight, the new message is the one dropped. Otherwise the oldest
+        // superseded one goes, and without any the oldest waiting: with a limit of 3 and one in
+        // flight, index 1.
         if (inFlight_ >= entries_.size()) {
             return;
         }
-        Erase(inFlight_);
+        const std::vector<std::size_t> superseded = Superseded(entries_, inFlight_, &message);
+        Erase(superseded.empty() ? inFlight_ : superseded.front());
     }
     const uint64_t seq = nextSeq_++;
     if (file_) {
@@ -80,7 +127,8 @@
 
 bool MqttOutbox::Sent(uint64_t seq, int mid)
 {
-    // A Push since Peek may have dropped that message, so the number is compared again.
+    // A Push since Peek may have dropped that message, so the number is compared again. If it
+    // dropped a superseded one further back, the message is still at the split.
     if (inFlight_ >= entries_.size() || entries_[inFlight_].seq != seq) {
         return false;
     }
@@ -107,6 +155,7 @@
 
 bool MqttOutbox::Holds(const std::string& topic) const
 {
+    // Dropping a superseded message does not change the answer: its successor is queued.
     for (const auto& e : entries_) {
         if (e.message.topic == topic) {
             return true;
